The dialog tests leave much of the drawn text-input and login panels' behaviour unchecked. Clicks are sent for a 640 by 480 window alone. Please cover these cases:
- the text panel's two buttons, also in a larger window
- Return and Escape on the login panel, and Tab going back to the user name
- a click that misses every control

The tests should also pin down that messages, questions and a login still waiting in the queue are not drawn, and that the game keeps its keys and clicks then. A mistake here would swallow a player's input or lose an answer.

The text-input and login panels have no native window, so they are drawn in the game's own window and take the keyboard and the mouse buttons while they are up. That makes them the riskiest dialogs for a player: a panel that takes too much freezes the game's input, and one that takes too little lets keystrokes leak into the game. The interface states the rules clearly, so the tests should hold the program to them.

The clearest limit is in the `Click` helper. It sends a `MouseDown` event at the middle of a rectangle, but it always passes 640 and 480 as the window's size. The layout depends on the width and height it is asked for, so a layout taken for any other window cannot be clicked properly through this helper. A mistake in how the size reaches the hit test would therefore go unnoticed.

The helper also accepts only a rectangle of the layout. There is no way to aim at a point that belongs to no control, and that is exactly the case where a modal panel must take the click and do nothing with it. The check made after the text panel has gone has a similar hole: it shows that the game gets a key and a typed letter, but it says nothing about a click.

The queue needs the same attention. In the test with a message on screen and a login behind it, the login's `visible()` state is checked, but not whether anything is drawn. Those are separate questions, because the layout function decides for itself which panel is on screen. A login that was drawn too early would take the keys while the message is still waiting for its answer.

I split the helper in two. `ClickAt` takes a point and an optional window size, and `Click` keeps its rectangle and passes the middle of it on. Both sizes default to 640 and 480, so a call that names only a rectangle sends the same event as before. The alternative is to write the raw event out in each new test, but that repeats the event's field order everywhere, and the helper exists to hide that.

A concrete rectangle shows the difference. For one with x 100, y 200, width 80 and height 30, `Click` today sends the point 140, 215 together with a 640 by 480 window, whatever window the rectangle was computed for. With 1280 and 720 given, the new helper sends the same point 140, 215 but with a 1280 by 720 window, so the hit test works from the layout that produced the rectangle. Without a size, the result is what it is today.

Several tests need to know whether something is drawn, and one of them stands before the input helpers. I therefore put that question into the fixture as `DrawnFields`, which gives the layout's field count, or 0 when the layout function reports no panel. One number answers two things: 1 means a text panel, 2 means a login panel, and 0 means that the game has its window to itself. The download panels also use the overlay, but these tests probably never raise them.

The queue test then reads naturally. While the message is up, `DrawnFields` must be 0 although a login has been requested. Once the message is answered and the stage has raised its event, the login is on screen and the count must be 2. This catches a login drawn too early as well as one that becomes current without being drawn.

For the text panel's buttons I use a small table with both sizes and both buttons. The field starts as "ab" and gets a typed "c". A click on OK must give the result "abc", the value 0 and the status 1. A click on the cancel button must give an empty result with value 0 and status 0, although the field held "abc" at that moment. Giving the expected map in each row keeps the two outcomes side by side.

The login test types "ali", goes to the password with Tab, types "pw", and then presses Tab again. The second Tab matters, because a focus that only moves forward would put the next letter in the wrong place. After a typed "c" the user name must be "alic" and the password "pw". Return must then report those two texts with status 5, and Escape must report two empty texts with status 0.

A click beside the controls needs care in choosing the point. I use the panel's top left corner and the window's, and the test first asserts that neither lies in a field or on a button. If the layout ever changes so that one does, the failure names the wrong assumption instead of suggesting that the panel answered by itself. After each click the login must still be up with the focus on the user name, and the next stage must raise no event. Return then still answers with "bob", which shows that the clicks did no harm.

The opposite case is a message or a question. Without a native box these panels only write their text to standard error, and they are not part of the overlay. Return, Escape and a click in the middle of the window must all come back as not taken, and the dialog must stay current. The test then answers through the panel's own button and expects status 1, so it also proves that the dialog was really waiting and had not been dropped.

I leave one point out on purpose. I do not assert that the focus returns to the first field when a login is closed while its password has the focus, because the overlay's interface does not promise it and that would need checking in the implementation first. The login loop goes back to the user name before it answers, so its second round does not depend on that behaviour either.

No program code has to change, and no existing expectation is relaxed. The comment about the game getting its keys when nothing is up has to mention clicks as well, since the check beneath it now covers them. The summary at the top of the file should name the drawn panels' input too, so that a reader looking for these cases knows they live here.

@@ -1,7 +1,8 @@
 // The asynchronous dialogs through their built-ins, the panels' buttons and the step's asynchronous
 // stage raising the dialog event on an instance: one dialog on screen at a time in request order,
 // the answer maps of every kind, the deprecated built-ins, a native box's answer reaching its
-// panel, and the family's registration order.
+// panel, the keys and clicks of the panels drawn in the game's window, and the family's
+// registration order.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -107,6 +108,12 @@
     std::vector<Entries> events = Stage();
     EXPECT_EQ(1u, events.size());
     return events.empty() ? Entries{} : events[0];
+  }
+  // The field count of the panel drawn in the game's window: 1 for a text, 2 for a login, 0 when
+  // no panel is drawn.
+  static int DrawnFields() {
+    DialogOverlayLayout layout;
+    return DialogOverlay_Layout(640, 480, &layout) ? layout.fieldCount : 0;
   }
   static Entries WithId(Entries entries, int id) {
     entries["id"] = std::to_string(id);
@@ -207,6 +214,7 @@
   const int message = Id("show_message_async", {Str("hello")});
   const int login = Id("get_login_async", {Str("u"), Str("p")});
   EXPECT_FALSE(loginPanel.visible());
+  EXPECT_EQ(0, DrawnFields());  // a login that waits is not drawn over the message
   // Panels that are not up have no button to press.
   loginPanel.pressOK();
   messagePanel.pressOk();
@@ -218,6 +226,7 @@
   EXPECT_EQ(std::to_string(message), OneEvent()["id"]);
   EXPECT_TRUE(loginPanel.visible());
   EXPECT_EQ(login, g_idDialog);
+  EXPECT_EQ(2, DrawnFields());
   loginPanel.pressCancel();
   EXPECT_EQ(std::to_string(login), OneEvent()["id"]);
 
@@ -302,8 +311,13 @@
     taken = DialogOverlay_HandleEvent({ShellEventType::Text, static_cast<int>(*text), 0, 0}, 640, 480) && taken;
   return taken;
 }
-bool Click(const DialogOverlayRect& r) {
-  return DialogOverlay_HandleEvent({ShellEventType::MouseDown, 1, r.x + r.w / 2, r.y + r.h / 2}, 640, 480);
+// A click at a point of a width x height window.
+bool ClickAt(int x, int y, int width = 640, int height = 480) {
+  return DialogOverlay_HandleEvent({ShellEventType::MouseDown, 1, x, y}, width, height);
+}
+// A click in the middle of a rectangle of that window's layout.
+bool Click(const DialogOverlayRect& r, int width = 640, int height = 480) {
+  return ClickAt(r.x + r.w / 2, r.y + r.h / 2, width, height);
 }
 
 TEST_F(Dialogs, TheTextPanelOnScreenTakesTypingAndAnswersOnReturnOrEscape) {
@@ -322,7 +336,9 @@
   EXPECT_TRUE(Key(13));
   EXPECT_FALSE(messagePanel.visible());
   EXPECT_EQ(WithId({{"result", "a\xC3\xA9"}, {"value", "0"}, {"status", "1"}}, id), OneEvent());
-  // With nothing up, the game gets its keys.
+  // With nothing up, the game gets its keys and its clicks.
+  EXPECT_EQ(0, DrawnFields());
+  EXPECT_FALSE(ClickAt(320, 240));
   EXPECT_FALSE(Key(13));
   EXPECT_FALSE(Type(U"a"));
 
@@ -356,6 +372,80 @@
   ASSERT_TRUE(DialogOverlay_Layout(640, 480, &layout));
   EXPECT_TRUE(Click(layout.cancel));
   EXPECT_EQ(WithId({{"username", ""}, {"password", ""}, {"status", "0"}}, next), OneEvent());
+}
+
+TEST_F(Dialogs, TheTextPanelOnScreenAnswersOnItsButtonsWhereTheWindowPlacesThem) {
+  const struct {
+    int width, height;
+    bool ok;
+    Entries expected;  // without "id"
+  } cases[] = {
+      {640, 480, true, {{"result", "abc"}, {"value", "0"}, {"status", "1"}}},
+      {640, 480, false, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+      {1280, 720, true, {{"result", "abc"}, {"value", "0"}, {"status", "1"}}},
+      {1280, 720, false, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+  };
+  for (const auto& c : cases) {
+    const int id = Id("get_string_async", {Str("Name?"), Str("ab")});
+    EXPECT_TRUE(Type(U"c"));
+    DialogOverlayLayout layout;
+    ASSERT_TRUE(DialogOverlay_Layout(c.width, c.height, &layout));
+    EXPECT_EQ(1, layout.fieldCount);
+    EXPECT_TRUE(Click(c.ok ? layout.ok : layout.cancel, c.width, c.height));
+    EXPECT_FALSE(messagePanel.visible());
+    EXPECT_EQ(WithId(c.expected, id), OneEvent()) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(Dialogs, TheLoginPanelOnScreenAnswersOnReturnAndEscape) {
+  for (bool ok : {true, false}) {
+    const int id = Id("get_login_async", {Str(""), Str("")});
+    EXPECT_TRUE(Type(U"ali"));
+    EXPECT_TRUE(Key(9));
+    EXPECT_TRUE(Type(U"pw"));
+    EXPECT_TRUE(Key(9));  // from the password back to the user name
+    EXPECT_EQ(0, DialogOverlay_Focus());
+    EXPECT_TRUE(Type(U"c"));
+    EXPECT_EQ("alic", loginPanel.username());
+    EXPECT_EQ("pw", loginPanel.password());
+    EXPECT_TRUE(Key(ok ? 13 : 27));
+    EXPECT_FALSE(loginPanel.visible());
+    const Entries expected = ok ? Entries{{"username", "alic"}, {"password", "pw"}, {"status", "5"}}
+                                : Entries{{"username", ""}, {"password", ""}, {"status", "0"}};
+    EXPECT_EQ(WithId(expected, id), OneEvent());
+  }
+}
+
+TEST_F(Dialogs, AClickBesideTheControlsIsTakenByThePanelAndAnswersNothing) {
+  const int id = Id("get_login_async", {Str("bob"), Str("")});
+  DialogOverlayLayout layout;
+  ASSERT_TRUE(DialogOverlay_Layout(640, 480, &layout));
+  // The panel's corner and the window's.
+  const int points[][2] = {{layout.panel.x, layout.panel.y}, {0, 0}};
+  for (const auto& p : points) {
+    for (const DialogOverlayRect& r : {layout.fields[0], layout.fields[1], layout.ok, layout.cancel})
+      ASSERT_FALSE(r.contains(p[0], p[1]));
+    EXPECT_TRUE(ClickAt(p[0], p[1]));
+    EXPECT_TRUE(loginPanel.visible());
+    EXPECT_EQ(0, DialogOverlay_Focus());
+  }
+  EXPECT_TRUE(Stage().empty());
+  EXPECT_TRUE(Key(13));
+  EXPECT_EQ(WithId({{"username", "bob"}, {"password", ""}, {"status", "4"}}, id), OneEvent());
+}
+
+TEST_F(Dialogs, MessagesAndQuestionsAreNotDrawnAndLeaveTheGameItsKeysAndClicks) {
+  for (bool question : {false, true}) {
+    const int id = Id(question ? "show_question_async" : "show_message_async", {Str("Sure?")});
+    EXPECT_EQ(0, DrawnFields());
+    EXPECT_FALSE(Key(13));
+    EXPECT_FALSE(Key(27));
+    EXPECT_FALSE(ClickAt(320, 240));
+    EXPECT_TRUE(Stage().empty());
+    EXPECT_EQ(id, g_idDialog);
+    question ? questionPanel.pressOk() : errorWindow.okClicked();
+    EXPECT_EQ("1", OneEvent()["status"]);
+  }
 }
 
 TEST_F(Dialogs, FamilyRegistersInItsFixedOrder) {
